The window tests for the text book animation do not prove the rules they are named after. The short-window case takes one sample, at 10.4 s, and an animation that picked the larger alpha of opening and closing would also pass it. The override case samples only a moment outside the window. No test gives a timed book a window that it must ignore, and the long-window case skips the text fading in and the panel losing height. Please sharpen these cases so that a wrong choice between the modes or between the phases fails. The animation itself must stay as it is.

InAShortWindowTheClosingWins is the case that bothers me most. The window runs from 10 to 11 s, while opening and closing each take 1.5 s, so the two overlap throughout the window. The closing starts at 9.5 s and gives alpha 1 − 2 × (t − 9.5). An opening from 10 s gives 1 − 2 × (11.5 − t). At 10.4 s these are −0.8 and −1.2, and the test expects −0.8.

That number is right, but it does not prove the name of the test. At 10.4 s the closing also happens to have the larger alpha, so an animation that simply took the larger of the two values would pass as well. The lines cross at 10.5 s, where both give −1. Before that moment the closing is ahead, and after it the opening is. Only samples on both sides of 10.5 s can show that the closing wins as a rule and not by being the larger value.

I therefore want a sample at 10.75 s. The closing gives 1 − 2 × 1.25 = −1.5 there, with a 160×18 panel, while an opening would give −0.5 with a 320×90 panel. With the present single sample, an animation using the larger alpha passes. With the new samples it still passes at 10.25 and 10.4 s, but at 10.75 s it fails on width, height and alpha. An animation that used the smaller alpha fails the other way round: at 10.25 s it would give −1.5 instead of −0.5.

The edges of the short window deserve samples too. The long-window case already expects a hidden 320×180 frame with alpha 1 at 20.1 s, and a visible 0×18 frame with alpha −2 at 20 s exactly. The same rules give a hidden frame at 9.9 and 11.1 s and the 0×18 frame at 11 s. I leave out 10.5 s, because both phases agree on alpha there and the sample would say nothing about which one wins. I also leave out 10 s exactly, since the long-window case treats the first instant specially and I do not want to add a claim about how that combines with a closing already under way.

TheWindowedModeOverridesTheTimedOne has a similar hole. Its only sample is 14 s, where the timed settings would show the book and the window 1..2 hides it. That proves one direction. Nothing checks that the window can show a book which the timed settings would still keep hidden. At 1.25 s the timed unfolding is far from its start at 13.5 s, while the closing, which starts at 0.5 s, gives alpha −0.5 and a 320×90 panel. Sampling that moment beside 14 s covers both directions.

The opposite mistake is to look at the window when windowed is false. TextBook keeps windowStart and windowEnd next to showTime, so a book can carry both, and the flag alone should decide. I want a timed book with a window of 1..2 and showTime 15. At 1.25 s it must stay hidden with the panel it had, at 13.75 s it must be 160×18 with alpha −1.5, and at 15 s it must be fully open. The last two values are the ones that the comment on the timed unfolding and its rate of 2 per second lead to.

There is also a quieter weakness in the books used by these two cases. They are default TextBook objects, and a default book has a last-drawn panel of 320×180, which is exactly the size expected of a hidden windowed frame. A frame that wrongly copied the old panel would go unnoticed there. The long-window case avoids this with a 0×18 panel. Giving the short-window and override books a 100×50 panel makes the same mistake visible in them, and it also gives the timed book with a window a size that could not have come from the full panel.

Three books now need the same window setup, so a small helper beside bookWithPanel is worthwhile. It takes the start and end of the window and builds on bookWithPanel. The timed case uses it too and then clears windowed, which states plainly that the flag is the only thing separating it from a windowed book.

In the long-window case the opening goes from alpha −0.5 at 10.75 s straight to 1 at 11.5 s, so the text fading in is never sampled. The closing goes from 0.5 at 18.75 s to −1.5 at 19.75 s, so the panel losing its height is not sampled either. At 11.25 s the rate gives 0.5 at full size, and at 19.25 s it gives −0.5 with height 90. A sample at 15 s fixes the fully open stretch between the two phases.

I considered varying fullWidth and fullHeight as well, but that tests another property, and I would first have to check how the animation uses those fields. The new moments inside the phases are quarter seconds, which float represents exactly, so the existing tolerances are ample. Nothing outside the tests needs to change, and the existing samples at 10.4 and 14 s keep their expected values.

@@ -32,6 +32,16 @@
   TextBook book;
   book.panelWidth = width;
   book.panelHeight = height;
+  return book;
+}
+
+// A windowed book last drawn with a 100×50 panel. No windowed frame should have that size, so a
+// frame that falls back on the old panel fails its sample.
+TextBook windowedBook(float start, float end) {
+  TextBook book = bookWithPanel(100.0f, 50.0f);
+  book.windowed = true;
+  book.windowStart = start;
+  book.windowEnd = end;
   return book;
 }
 
@@ -75,6 +85,22 @@
                 "folding");
 }
 
+// Without the windowed flag the window counts for nothing: the book keeps its panel inside 1..2 and
+// unfolds by its showTime, long after that window has ended.
+TEST(TextBookAnimationTest, ATimedTextIgnoresItsWindow) {
+  TextBook book = windowedBook(1.0f, 2.0f);
+  book.windowed = false;
+  book.appearing = true;
+  book.showTime = 15.0f;
+  expectMoments(book,
+                {
+                    {1.25f, false, 100, 50, 1},  // a windowed book would be closing here
+                    {13.75f, true, 160, 18, -1.5f},
+                    {15.0f, true, 320, 180, 1},
+                },
+                "timed book with a window");
+}
+
 // Outside the window the frame reports 320×180 and alpha 1, not the book's 0×18 panel; the opening
 // runs from 10 to 11.5 s (alpha 1 − 2 × 1.3 = −1.6 at 10.2 s, width 0.4 × 320) and the closing
 // from 18.5 to 20 s.
@@ -89,9 +115,12 @@
                     {10.0f, true, 320, 180, 1},  // the opening starts after the window's first instant
                     {10.2f, true, 128, 18, -1.6f},
                     {10.75f, true, 320, 90, -0.5f},
+                    {11.25f, true, 320, 180, 0.5f},
                     {11.5f, true, 320, 180, 1},
+                    {15.0f, true, 320, 180, 1},
                     {18.5f, true, 320, 180, 1},
                     {18.75f, true, 320, 180, 0.5f},
+                    {19.25f, true, 320, 90, -0.5f},
                     {19.75f, true, 160, 18, -1.5f},
                     {20.0f, true, 0, 18, -2},
                     {20.1f, false, 320, 180, 1},
@@ -99,24 +128,34 @@
                 "windowed");
 }
 
+// The closing starts at 9.5 s, so its alpha is 1 − 2 × (t − 9.5); an opening from 10 s would give
+// 1 − 2 × (11.5 − t). The closing has the larger alpha before 10.5 s and the smaller one after it,
+// so only samples on both sides show that it always wins.
 TEST(TextBookAnimationTest, InAShortWindowTheClosingWins) {
-  TextBook book;
-  book.windowed = true;
-  book.windowStart = 10.0f;
-  book.windowEnd = 11.0f;
-  expectMoments(book, {{10.4f, true, 320, 36, -0.8f}}, "short window");
+  expectMoments(windowedBook(10.0f, 11.0f),
+                {
+                    {9.9f, false, 320, 180, 1},
+                    {10.25f, true, 320, 90, -0.5f},  // an opening would be at -1.5
+                    {10.4f, true, 320, 36, -0.8f},
+                    {10.75f, true, 160, 18, -1.5f},  // an opening would be at -0.5
+                    {11.0f, true, 0, 18, -2},
+                    {11.1f, false, 320, 180, 1},
+                },
+                "short window");
 }
 
 // The timed settings alone would be unfolding at 14 s, yet the book is hidden because 14 s lies
 // outside the 1..2 window.
 TEST(TextBookAnimationTest, TheWindowedModeOverridesTheTimedOne) {
-  TextBook book;
-  book.windowed = true;
-  book.windowStart = 1.0f;
-  book.windowEnd = 2.0f;
+  TextBook book = windowedBook(1.0f, 2.0f);
   book.appearing = true;
   book.showTime = 15.0f;
-  expectMoments(book, {{14.0f, false, 320, 180, 1}}, "windowed book at a timed moment");
+  expectMoments(book,
+                {
+                    {1.25f, true, 320, 90, -0.5f},  // the timed settings would still hide it
+                    {14.0f, false, 320, 180, 1},
+                },
+                "windowed book at a timed moment");
 }
 
 }  // namespace
